The child-process test support works out the milliseconds left before a deadline in three places. WaitForChild also has two separate loops, one for kernels with pidfds and one for those without, each with its own waitpid check and its own idea of when time is up. A fix to one copy can easily miss the others.

Please make each of these rules exist once. Both ways of waiting should give up under the same condition, namely when less than a whole millisecond remains. Function signatures, child results and printed texts must stay as they are.

The same conversion stands three times in this code: subtract `steady_clock::now()` from a deadline, cast to milliseconds, take the count and narrow it to `int`. It appears in the pidfd loop of `WaitForChild`, at the top of `ReapChild` and in the read loop of `RunInChild`. Each copy takes three or four lines because of its length, so the short decision that follows it is hard to pick out.

`WaitForChild` repeats more than arithmetic. Under `SYS_pidfd_open` it loops over `waitpid` with `WNOHANG`, a deadline check and a `poll`. After the `#endif` it loops again over the same `waitpid` with a deadline check and a 5 ms sleep. The test for "finished", which is `got == pid || (got < 0 && errno != EINTR)`, is written out in both loops. It is the subtle part of the function, because an error such as `ECHILD` has to count as finished while `EINTR` must not, so it is a poor thing to keep in two copies.

The two loops also disagree slightly about the end of the time. The pidfd loop gives up when the truncated millisecond count is zero or less, while the fallback compares `steady_clock::now()` with the deadline directly. With 0.6 ms left, the first returns false and the second sleeps another 5 ms and looks again. I see no reason for that difference. It looks like a consequence of writing the loop twice.

I put the shared rules into small functions in an unnamed namespace, since nothing outside this source file needs them and the header has to stay as it is. `MillisecondsLeft` does the conversion, `TryReap` does one non-blocking `waitpid` and says whether the child is finished, and `WaitReadable` wraps the `pollfd` setup that both the pidfd wait and the pipe read need. `OpenPidfd` holds the `#ifdef` and answers -1 where the system call is not defined, so the preprocessor condition no longer cuts through the control flow.

With those in place, `WaitForChild` becomes one loop. It tries to reap, and while the child is not finished it works out the time left, breaks when that is zero or less, sleeps in whichever way is available and tries again. The only remaining branch on the descriptor inside the loop is how to sleep. There is a single exit, so the descriptor is closed in one place instead of once before the timeout return and once after the loop.

A smaller alternative is to keep both loops and only call the helpers from them. That removes the repeated expressions but leaves two loops of the same shape, and the deadline rule would still be stated twice. Dropping the pidfd path and always sleeping 5 ms would be shorter still, but the header promises that the wait is woken by the child's end itself, so that path has to stay.

For the common rule I choose the truncated count, because `poll` needs whole milliseconds and a remainder that truncates to zero would make it return at once. The effect on the fallback is at most a slightly earlier timeout. Take `WaitForChild(pid, 1, &status)` on a kernel without pidfds, with the child still running. Today the first look finds it alive, the deadline is still a fraction of a millisecond away, and the loop sleeps 5 ms before looking once more. Under the single loop the time left truncates to 0 and the call returns false after the first look. The pidfd path already does that today. Callers pass 5000 and 60000, and `ReapChild` passes at least 2000, so a fraction of a millisecond does not matter to them.

The order of looking and giving up must survive the merge. Both present loops call `waitpid` before they check the deadline, so a child that ends during the last sleep is still collected and reported as finished. The single loop keeps this, because `TryReap` runs once before the loop and again after every sleep, ahead of the next deadline check. A `timeoutMs` of 0 therefore still gets one look, and an interrupted `waitpid` still leads to another round as long as time remains.

In `ReapChild` only the source of the number changes. If the deadline passed 300 ms ago, the present lines compute -300 and `std::max(left, 2000)` gives 2000. With `MillisecondsLeft(deadline)` as the first argument the value is again -300 and the wait is again 2000 ms. The helper therefore need not clamp negative values itself, and its comment says that the result can be zero or less. The kill after a failed wait and its output line are not touched.

In the read loop of `RunInChild`, a timeout and a failed `poll` both lead to `continue` today, because the condition is `poll(&p, 1, left) <= 0`. `WaitReadable` answers true only for a result above zero, so negating it gives exactly the same condition. An interrupted `poll` still goes round to the deadline check, and a closed pipe still makes `poll` report an event, so `read` gets to see the end of the output.

The end of `RunInChild` has the same kind of repetition on a small scale. It decodes the signal into `result.signal` and then asks `WIFSIGNALED` and `WTERMSIG` again for the message on stderr. For a child killed by `SIGKILL`, `result.signal` is 9 and the text is "child ended by signal 9" either way. For a child that calls `_exit(3)`, `result.signal` is 0 and nothing is printed in either version. A terminating signal is never 0, so testing the stored value is safe.

Many tests already go through `RunInChild`, so they exercise the merged loop wherever `ReapChild` waits. Direct checks worth having are that a child which outlives a short `timeoutMs` gives false and can still be reaped afterwards, that an ended child gives true with its wait status, and that a pid which is not a child of the caller counts as finished. The sleeping branch runs only where no pidfd can be opened, so it probably has to be checked on an older kernel or by making `OpenPidfd` answer -1 for a local run.

@@ -15,52 +15,66 @@
 
 namespace QuorTest {
 
+namespace {
+
+// Whole milliseconds until the deadline, rounded towards zero; zero or less when none is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Sleeps until fd has something to report or the time is up; false on a timeout or an error.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// A descriptor that becomes readable when the process ends; negative where there are no pidfds.
+int OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+  return -1;
+#endif
+}
+
+// Looks once, without blocking, whether the child is finished, and collects it if so.
+bool TryReap(pid_t pid, int* status) {
+  const pid_t got = waitpid(pid, status, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+}  // namespace
+
 // Runs a function in a forked child, collects what it prints and reports how it ended. RunInChild
 // reads the pipe until it closes or time runs out, then ReapChild waits through WaitForChild and
 // kills a child that stays. WaitForChild returns false only on a timeout; a waitpid error other
 // than EINTR also counts as finished.
 bool WaitForChild(pid_t pid, int timeoutMs, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-#ifdef SYS_pidfd_open
-  int fd = (int)syscall(SYS_pidfd_open, pid, 0);
-  if (fd >= 0) {
-    for (;;) {
-      pid_t got = waitpid(pid, status, WNOHANG);
-      if (got == pid || (got < 0 && errno != EINTR)) break;
-      int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                            std::chrono::steady_clock::now())
-                     .count();
-      if (left <= 0) {
-        close(fd);
-        return false;
-      }
-      pollfd p{fd, POLLIN, 0};
-      // The descriptor becomes readable when the process ends, so this sleeps until then or until
-      // the time is up.
-      poll(&p, 1, left);
+  const int fd = OpenPidfd(pid);
+  bool ended = TryReap(pid, status);
+  while (!ended) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) break;
+    if (fd >= 0) {
+      WaitReadable(fd, left);
+    } else {
+      // Kernels without pidfds: look again every few milliseconds.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    close(fd);
-    return true;
+    ended = TryReap(pid, status);
   }
-#endif
-  // Kernels without pidfds: look again every few milliseconds.
-  for (;;) {
-    pid_t got = waitpid(pid, status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (fd >= 0) close(fd);
+  return ended;
 }
 
 int ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, std::string* output) {
   // A child that closed its output is ending; one that has not ended by the deadline (held in its
   // exit, or having handed its output to a process of its own) is ended here, and says so.
   int status = 0;
-  int left =
-      (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-          .count();
   // Even when the deadline has passed, the child gets two seconds to finish exiting.
-  if (!WaitForChild(pid, std::max(left, 2000), &status)) {
+  if (!WaitForChild(pid, std::max(MillisecondsLeft(deadline), 2000), &status)) {
     *output += "\n[the child closed its output but did not end; killed]\n";
     kill(pid, SIGKILL);
     // Blocks until the killed child is collected, so that no zombie is left.
@@ -92,16 +106,13 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buf[4096];
   for (;;) {
-    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now())
-                   .count();
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) {
       kill(pid, SIGKILL);
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the deadline is checked.
-    if (poll(&p, 1, left) <= 0) continue;
+    if (!WaitReadable(fds[0], left)) continue;
     ssize_t n = read(fds[0], buf, sizeof(buf));
     if (n <= 0) break;
     result.output.append(buf, (size_t)n);
@@ -112,7 +123,7 @@
   // -1 marks a child that did not exit by itself; signal then says what ended it.
   result.status = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  if (WIFSIGNALED(status)) std::fprintf(stderr, "child ended by signal %d\n", WTERMSIG(status));
+  if (result.signal != 0) std::fprintf(stderr, "child ended by signal %d\n", result.signal);
   return result;
 }
 
